The record file fuzz target should check the settings and the categories against the input file as it arrives. At present config.dat and class.dat are filled only after the target has written its own record into records.dat. An empty file therefore never reaches those two readers, and a file whose record count is 0 is overwritten before they see it. Please have both readers checked on the untouched input and, as now, on the file after the write. The checks should also confirm that reading leaves both files unchanged, and a failure should say which stage it belongs to.

The target promises to test files as they lie on the disk, whatever their length, and the comment above the settings section repeats this with "whatever it holds". The section does not keep that promise. It copies records.dat to `kConfigFile` and `kCategoryFile` after the block that writes a record at count + 1. What `ReadConfig` and `ReadCategories` receive is therefore the fuzz input with a record of 'R' characters placed in it, not the input itself.

The model on the other side of the comparison has the same limitation. `after` is read from records.dat at the same late point, so the expected value and the tested files agree on the altered bytes. Nothing fails, and nothing shows that the input has been replaced. The check is correct for the bytes it gets, but it gets the wrong bytes for what the target sets out to cover.

Two kinds of input are lost. The first is the empty file: the written record has `length` characters, so records.dat holds at least one record by the time it is copied. The second is any file whose count is 0 for the chosen `length`. There the write goes to record 1 at offset 0 and covers all the input bytes, because a file that rounds to no records is shorter than one record. When the count is higher most of the input does survive at the front of the file, but its total length still changes, and that length decides whether the two readers return a record or blanks.

A 300-byte input with a `length` of 900 shows the effect. Twice 300 is less than 900, so the count is 0 and the write turns records.dat into 900 'R' characters. Today config.dat is then checked as 259 'R' characters and class.dat as 900 of them, with no input byte left in either. With the new first pass, config.dat holds the 300 input bytes, and its record 1 must be the first 259 of them. class.dat holds the same 300 bytes, which are too few to count as one record of 900, so it must read as 900 blanks.

An empty input with a `length` of 259 is the simplest case. Today both files are copied from 259 'R' characters, so `ReadConfig` is expected to return those characters and `ReadCategories` to return blanks. In the new first pass both files are empty and both records must be blank. That follows the documented behaviour of the two functions, which give a blank record when the file holds none, so the program as it stands should pass.

I could simply move the settings section above the write, but that would drop a case that is checked today. The file after the write has a length that is a multiple of `length`, often with a different count for the settings layouts, and it is still worth reading. So I keep that pass and add one before it. Two passes with the same checks call for a helper, `CheckSettingsFiles`, which takes the bytes and a short phrase for the stage. The rule for blanks becomes `ModelFirstRecord` beside the other model functions, in place of the `firstRecord` lambda, which is bound to `after`.

The helper writes its bytes with `WriteWholeFile` instead of copying records.dat. The bytes in the files and the bytes given to the model then come from the same argument and cannot drift apart. The target already prepares records.dat with that function for every input, so empty and shrinking contents are nothing new for it. The second pass still reads records.dat back from the disk and passes on what it finds, so its two existing comparisons keep their meaning.

Since the helper knows the exact bytes, it can also compare both files with them after the reads. Opening a missing file creates it, but a file that is already there should not change when only its first record is read. A reader that padded a short file to a full record would return a plausible result and still damage the user's settings. This matters most for the partial and empty files that the first pass introduces, so I include it for both files and in both passes.

The failure messages need a little more information now. "config.dat record 1" alone would not tell which pass failed, so each message also carries the number of bytes and the stage. The stage is a `std::string_view` parameter, so I include its header directly. The opening comment of the target should also say that settings and categories are read both before and after the write.

The existing checks of counts, records, lines and the written file are not affected, because the first pass touches only config.dat and class.dat. The seeds worth replaying are an empty input, one shorter than half a settings record, one between half and a whole record, and one exactly half of 900 bytes, where rounding to even gives 0 and class.dat must read as blanks. The cost is two more small file writes and a few reads per input, which seems acceptable for a target that already works on real files.

@@ -1,10 +1,12 @@
 // Record files and text files as they lie on the disk, whatever their
 // length: the count, every record (past the end too) and every line read as
 // a model of the file says, and a record written at count + 1 lands at its
-// offset without disturbing the bytes before it.
+// offset without disturbing the bytes before it. The settings and categories
+// are read from the file as it came and again after that write.
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/layouts.h"
@@ -25,6 +27,27 @@
   const std::size_t offset = static_cast<std::size_t>(n - 1) * length;
   if (n >= 1 && offset < file.size()) file.copy(record.data(), length, offset);
   return record;
+}
+
+// Record 1 as the settings and categories are read: a file too short for one
+// record reads as blanks.
+std::string ModelFirstRecord(const std::string& file, std::size_t length) {
+  return ModelCount(file.size(), length) == 0 ? std::string(length, ' ') : ModelRecord(file, 1, length);
+}
+
+// The settings and categories read from files that hold `file`, whatever it
+// is; reading leaves both files as they were. `stage` is for the messages.
+void CheckSettingsFiles(Disk& disk, const std::filesystem::path& dir, const std::string& file,
+                        std::string_view stage) {
+  const std::string about = ", " + std::to_string(file.size()) + " bytes " + std::string(stage);
+  WriteWholeFile(dir / kConfigFile, file);
+  WriteWholeFile(dir / kCategoryFile, file);
+  const ConfigRecord config = ReadConfig(disk);
+  const CategoryTable categories = ReadCategories(disk);
+  FUZZ_CHECK(config.View() == ModelFirstRecord(file, ConfigRecord::kLength), "config.dat record 1" + about);
+  FUZZ_CHECK(categories.View() == ModelFirstRecord(file, CategoryTable::kLength), "class.dat record 1" + about);
+  FUZZ_CHECK(ReadWholeFile(dir / kConfigFile) == file, "config.dat changed by reading" + about);
+  FUZZ_CHECK(ReadWholeFile(dir / kCategoryFile) == file, "class.dat changed by reading" + about);
 }
 
 }  // namespace
@@ -60,6 +83,9 @@
     for (std::string line; reader.Next(line);) lines.push_back(line);
     FUZZ_CHECK(lines == CrLines(file), "the lines of " + Shown(file.substr(0, 200)));
   }
+  // Before the write below: it makes an empty file longer, and covers every
+  // byte of a file whose count is 0.
+  CheckSettingsFiles(disk, dir, file, "before the write");
   {
     RecordFile records(disk, "records.dat", length);
     const std::string record(length, 'R');
@@ -73,19 +99,7 @@
     expected.replace(offset, length, record);
     FUZZ_CHECK(ReadWholeFile(dir / "records.dat") == expected, "the file after the write");
   }
-  // The settings and categories read from such a file, whatever it holds.
-  std::filesystem::copy_file(dir / "records.dat", dir / kConfigFile, std::filesystem::copy_options::overwrite_existing);
-  std::filesystem::copy_file(dir / "records.dat", dir / kCategoryFile,
-                             std::filesystem::copy_options::overwrite_existing);
-  const ConfigRecord config = ReadConfig(disk);
-  const CategoryTable categories = ReadCategories(disk);
-  const std::string after = ReadWholeFile(dir / "records.dat");
-  // A file too short for one record reads as blanks.
-  auto firstRecord = [&](std::size_t recordLength) {
-    return ModelCount(after.size(), recordLength) == 0 ? std::string(recordLength, ' ')
-                                                       : ModelRecord(after, 1, recordLength);
-  };
-  FUZZ_CHECK(config.View() == firstRecord(ConfigRecord::kLength), "config.dat record 1");
-  FUZZ_CHECK(categories.View() == firstRecord(CategoryTable::kLength), "class.dat record 1");
+  // The same with the record written.
+  CheckSettingsFiles(disk, dir, ReadWholeFile(dir / "records.dat"), "after the write");
   return 0;
 }
